The tree of sources can only partly be worked from the keyboard. When the selected node sits inside a closed one, movement and typing start from a row that is not shown; they should start from the closed node in sight. The numeric keypad's plus, minus and asterisk should open, close and open the whole loaded branch, and Backspace should go to the parent. Ctrl with the arrow, page, Home and End keys should scroll and leave the selection alone. A node opened by key should bring its children into sight as far as they fit. A finished label edit must be reported before a key opens or closes anything.

The tree handles its own keys instead of leaving them to QTreeView. keyPressEvent first offers the key to input_, then maps cursor keys to moveCursor through the small go lambda, and goSideways gives Left and Right their meaning. So whatever QTreeView would do with other keys is lost unless this code does it. What is missing falls into two groups: keys that have no function here, and keys that start from the wrong place.

The wrong place comes from a selection that is hidden. The logic may select a node inside a closed one, and the view deliberately leaves the closed node closed. The current index is then valid but has no row. The go lambda passes straight on to moveCursor, which probably falls back to the first row in that case. Typing is no better: keyboardSearch hands the text to Qt, whose search starts at the current row and probably gives up when there is none.

Take rows X, Y, A and B, where A is closed and its child A1 is selected. Under the present lines, Down asks moveCursor to start from A1. With the fallback to the first row the result is Y, although the user knows the selection is somewhere in A. Under the new lines the first Down selects A, and the next one reaches B. The first key makes the selection visible, and everything after it behaves normally.

I considered computing the target as if the hidden node stood at the row of A, so that the first Down would reach B directly. That needs my own paging arithmetic for PageUp and PageDown, and it skips a node that the user has never seen selected. Selecting the closed node is one rule for Up, Down, both page keys, Left, Right and the new branch keys. Home and End do not depend on the starting row, so they keep going directly to their targets.

Finding that closed node is a walk through the parents that keeps the last one that is not expanded, which is the outermost and therefore the one in sight. isUnfolded already answers a related question by recursion, so it can simply ask whether such a node exists. Its result is the same: a root has no parent and counts as unfolded, and one closed ancestor at any level makes it false.

Typing needs more care, because selecting A first and then the match would report two choices for one letter. Instead I make A the current index with NoUpdate while follows_ is set, so that nobody takes it for a choice, and then let Qt search. If the match is another row, the current index changes and is reported in the usual way. If the match is A itself, the current index does not change, so I look at whether A has become selected and call choose directly. If nothing matches, showSelected puts the current index back on the hidden node.

For the branch keys I require the keypad modifier on plus, minus and asterisk. Labels can begin with these characters, and the same characters from the main keys should still be looked for among the texts. The cost is that the keypad versions no longer serve as search text. Shift, Ctrl, Alt or Meta held with any of them, or with Backspace, leaves the key to the handling it has now.

Plus and minus can reuse goSideways, provided that they call it only in the right state. Plus calls it with true only on a node that is not expanded, so it never steps into the first child. Minus calls it with false only on an expanded node that has children, so it never moves to the parent. On a leaf both do nothing. Backspace always goes to the parent, also from an open node, where Left would close it first.

Asterisk is the delicate one. Each expansion calls TreeView1_Expand, and that event may fill nodes, turn the event loop or ask the user something. If I walked the live tree, each filled node could bring new ones, and one key press might read a whole drive. So I collect the nodes that are there before the first event, parents before children, and open only those. Nodes that arrive meanwhile stay closed, and pressing the key again takes them in once they have children.

Because the collected nodes are held by NodeRef, one that an event removes is still safe to look at, and held() tells me to skip it. I also compare shared.questions with its value at the start and stop when it has grown, since nothing of a press should be done after a question. A models pointer that has become null ends the walk as well. As an example, a closed node with one closed child that has children gives two TreeView1_Expand calls, the parent's first; today the keypad asterisk probably just searches for a label beginning with that character.

There is also an ordering gap. The event interface requires a pending label edit to be reported before anything else. goSideways calls expand without settling, so unless input_ has already settled for that key, an expansion could be reported ahead of the edit. Settling first costs nothing when no edit is pending. It may move nodes, so the current index is read after it, and if it has asked a question the key ends there.

Opening a node at the lower edge of the pane leaves its children below the edge, which for a keyboard user looks as if nothing has happened. After opening by key I therefore scroll to the last child and then to the node itself. The second scroll wins when the branch is taller than the pane, so the selected node stays visible. I keep this out of expand, because the mouse uses that too and a pressed row should not move away from under the pointer. A hidden pane is left alone, as it does not know its size yet.

Scrolling with Ctrl uses triggerAction on the two scroll bars, which gives line, page and end steps without arithmetic of my own. The check comes after input_.keyDown, so a key with its own meaning and a running drag still take precedence. Today Ctrl with an arrow moves the selection exactly as the bare arrow does, so this is a visible change, but it offers a way to look around without a click being reported. The keypad modifier is ignored here, so arrows on the keypad work too.

The header needs no new member, since the helpers work on QTreeView, TreeModel and Shared from outside and can live in an unnamed namespace. A test should pin the hidden selection for Down, Left and a typed letter, including the case where the letter matches the closed node itself, with one click reported each time. It should also pin the number and order of expand events for asterisk, an event that removes a collected node, that a plus from the main keys still searches, and that Ctrl with Down moves the scroll bar and reports no click.

@@ -3,7 +3,11 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QScrollBar>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "desktop/editor/LabelEdit.hpp"
 
@@ -12,6 +16,99 @@
 using ui::editor::KeyedTree;
 using ui::editor::NodeRef;
 using ui::editor::TreeNode;
+
+namespace {
+
+/// What a key asks of the current node, beside the arrows.
+enum class BranchKey { kNone, kOpen, kClose, kOpenAll, kAbove };
+
+/// The held keys that give another one a new meaning. The keypad is none of them.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& event) {
+  return event.modifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+/// The signs count on the keypad alone: from the other keys they are looked for among the texts.
+BranchKey branchKeyOf(const QKeyEvent& event) {
+  if (heldWith(event) != Qt::NoModifier) return BranchKey::kNone;
+  if (event.key() == Qt::Key_Backspace) return BranchKey::kAbove;
+  if (!event.modifiers().testFlag(Qt::KeypadModifier)) return BranchKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Plus: return BranchKey::kOpen;
+    case Qt::Key_Minus: return BranchKey::kClose;
+    case Qt::Key_Asterisk: return BranchKey::kOpenAll;
+    default: return BranchKey::kNone;
+  }
+}
+
+/// Scrolls as the bars do; false for a key that scrolls nothing.
+bool scrollByKey(const QAbstractScrollArea& pane, int key) {
+  const auto scroll = [](QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    bar->triggerAction(action);
+    return true;
+  };
+  switch (key) {
+    case Qt::Key_Up: return scroll(pane.verticalScrollBar(), QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Down: return scroll(pane.verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_PageUp: return scroll(pane.verticalScrollBar(), QAbstractSlider::SliderPageStepSub);
+    case Qt::Key_PageDown: return scroll(pane.verticalScrollBar(), QAbstractSlider::SliderPageStepAdd);
+    case Qt::Key_Home: return scroll(pane.verticalScrollBar(), QAbstractSlider::SliderToMinimum);
+    case Qt::Key_End: return scroll(pane.verticalScrollBar(), QAbstractSlider::SliderToMaximum);
+    case Qt::Key_Left: return scroll(pane.horizontalScrollBar(), QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Right: return scroll(pane.horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+    default: return false;
+  }
+}
+
+/// The outermost closed node that a node stands in; null where all of them are open.
+NodeRef hiderOf(const TreeNode& node) {
+  NodeRef hider;
+  for (NodeRef above = node.parent(); above; above = above->parent())
+    if (!above->expanded()) hider = above;
+  return hider;
+}
+
+/// Chooses the closed node that hides the current one; false where none does.
+bool comeOut(QTreeView& tree, const TreeModel& model) {
+  const NodeRef node = TreeModel::nodeOf(tree.currentIndex());
+  const NodeRef hider = node ? hiderOf(*node) : nullptr;
+  if (!hider) return false;
+  tree.setCurrentIndex(model.indexOf(*hider));
+  return true;
+}
+
+/// Reports an edit that has ended. False when that has asked the user: then nothing of the key is left to be
+/// done.
+bool settleFirst(const Shared& shared) {
+  const unsigned before = shared.questions;
+  shared.settle();
+  return shared.questions == before;
+}
+
+/// Opens a node and all that is below it now. What the events bring meanwhile stays closed, or else one key
+/// could read a whole drive.
+void openAll(const NodeRef& node, const Shared& shared, const std::function<void(const NodeRef&)>& open) {
+  std::vector<NodeRef> nodes{node};
+  for (std::size_t next = 0; next < nodes.size(); ++next) {
+    const std::vector<NodeRef> children = KeyedTree::children(nodes[next]);
+    nodes.insert(nodes.end(), children.begin(), children.end());
+  }
+  const unsigned before = shared.questions;
+  for (const NodeRef& each : nodes) {
+    if (each->held() && !each->expanded() && KeyedTree::childCount(each) > 0) open(each);
+    if (shared.models == nullptr || shared.questions != before) return;
+  }
+}
+
+/// Brings the children of a node that was opened in sight, as far as the node itself stays there.
+void showOpened(QTreeView& tree, const QModelIndex& index) {
+  if (!index.isValid() || !tree.isVisible() || !tree.isExpanded(index)) return;
+  const int count = tree.model()->rowCount(index);
+  if (count > 0) tree.scrollTo(tree.model()->index(count - 1, 0, index));
+  tree.scrollTo(index);
+}
+
+}  // namespace
 
 TreePane::TreePane(Shared& shared, Drag& drag, Pictures& pictures)
     : shared_(shared),
@@ -62,8 +159,7 @@
 }
 
 bool TreePane::isUnfolded(const TreeNode& node) {
-  const NodeRef above = node.parent();
-  return !above || (above->expanded() && isUnfolded(*above));
+  return hiderOf(node) == nullptr;
 }
 
 void TreePane::showSelected() {
@@ -165,28 +261,72 @@
 }
 
 void TreePane::keyboardSearch(const QString& text) {
-  if (state() != EditingState) QTreeView::keyboardSearch(text);
+  if (state() == EditingState) return;
+  const NodeRef node = TreeModel::nodeOf(currentIndex());
+  const NodeRef hider = node ? hiderOf(*node) : nullptr;
+  if (!hider) return QTreeView::keyboardSearch(text);
+  // Qt looks from the current row on, and a hidden node has none. To start at the closed one is no choice yet.
+  const bool before = std::exchange(follows_, true);
+  selectionModel()->setCurrentIndex(model_.indexOf(*hider), QItemSelectionModel::NoUpdate);
+  follows_ = before;
+  QTreeView::keyboardSearch(text);
+  if (!hider->held()) return;
+  const QModelIndex index = model_.indexOf(*hider);
+  if (index != currentIndex()) return;
+  // Where the closed node itself was found, the current one has not changed, and nobody was told.
+  if (selectionModel()->isSelected(index))
+    choose(index);
+  else
+    showSelected();
 }
 
 void TreePane::goSideways(bool in) {
+  if (!settleFirst(shared_) || comeOut(*this, model_)) return;
   const NodeRef node = TreeModel::nodeOf(currentIndex());
   if (!node) return;
-  const bool open = node->expanded() && KeyedTree::childCount(node) > 0;
-  if (in && open)
-    setCurrentIndex(model_.index(0, 0, currentIndex()));
-  else if (in && KeyedTree::childCount(node) > 0)
-    expand(node, true);
-  else if (!in && open)
-    expand(node, false);
-  else if (!in && node->parent())
-    setCurrentIndex(currentIndex().parent());
+  const bool filled = KeyedTree::childCount(node) > 0;
+  const bool open = node->expanded() && filled;
+  if (!in) {
+    if (open) return expand(node, false);
+    if (node->parent()) setCurrentIndex(currentIndex().parent());
+    return;
+  }
+  if (open) return setCurrentIndex(model_.index(0, 0, currentIndex()));
+  if (!filled) return;
+  expand(node, true);
+  if (node->held()) showOpened(*this, model_.indexOf(*node));
 }
 
 void TreePane::keyPressEvent(QKeyEvent* event) {
   // What the label's edit has no use for is nothing to the tree.
   if (state() == EditingState) return;
   if (input_.keyDown(*event)) return;
+  if (heldWith(*event) == Qt::ControlModifier && scrollByKey(*this, event->key())) return;
+  if (const BranchKey asked = branchKeyOf(*event); asked != BranchKey::kNone) {
+    if (!settleFirst(shared_) || comeOut(*this, model_)) return;
+    const NodeRef node = TreeModel::nodeOf(currentIndex());
+    if (!node) return;
+    switch (asked) {
+      case BranchKey::kOpen:
+        if (!node->expanded()) goSideways(true);
+        return;
+      case BranchKey::kClose:
+        if (node->expanded() && KeyedTree::childCount(node) > 0) goSideways(false);
+        return;
+      case BranchKey::kOpenAll:
+        openAll(node, shared_, [this](const NodeRef& each) { expand(each, true); });
+        if (node->held()) showOpened(*this, model_.indexOf(*node));
+        return;
+      case BranchKey::kAbove:
+        if (node->parent()) setCurrentIndex(currentIndex().parent());
+        return;
+      default: return;
+    }
+  }
   const auto go = [this](CursorAction action) {
+    // From a node that is hidden, the first step is to the closed one that hides it. The ends are the same
+    // from everywhere.
+    if (action != MoveHome && action != MoveEnd && comeOut(*this, model_)) return;
     const QModelIndex to = moveCursor(action, Qt::NoModifier);
     if (to.isValid()) setCurrentIndex(to);
   };
